The bridge dialog leaves two things unexplained. When the host is blank, OK is greyed out with no reason given. If the bridge is also off, the host field is locked too, so the user sees no way forward. And a port outside the accepted range is silently replaced when the dialog opens, so pressing OK hands back a different number from the one passed in.

The dialog should tell the user, in its own window, why OK is unavailable and what to do about it, and that the port was replaced. The message should follow changes to the form and disappear when nothing needs explaining. The rules for OK and the returned values stay as they are.

The dialog enforces two rules without telling the user about either of them. The handler updateOk enables OK only when the trimmed text of hostEdit is not empty, and setRange limits portSpin to 1024 through 65535 before the incoming port is set. Both rules are sensible, and the comments beside them explain them well. But those comments are for whoever reads the source, and the person looking at the form sees only a grey button or an unexpected number.

The blank host is the worse case when the bridge is off. The constructor passes values.enabled to hostEdit->setEnabled, and the toggled signal of enabledCheck keeps the field in step afterwards. So with the box unticked and no host, the field that would make OK available cannot be typed into. The way out is to tick the box, type a host and, if the bridge should stay off, untick it again. Nobody is likely to guess that from two greyed controls.

This state is easy to reach, because it is what a default-constructed Values describes: enabled is false, host is empty and port is 2104. With that input the present dialog opens with the host and port fields disabled and OK disabled, and no text says why. With the new behaviour it opens in the same state, but a line under the fields reads "OK needs a host even with the bridge off. Tick the box above to enter one." Ticking the box changes that line to "Enter a host to make OK available.", and typing a host hides it.

The port case loses information instead of blocking the user. Take enabled true, a non-blank host and port 80. The spin box shows 1024 today, OK is available, and values() then returns 1024 for the port. The caller probably stores that, so a setting changes although the user never touched it. In future the same input gives "Port 80 is outside 1024 to 65535, so 1024 is used instead." The value is still 1024, but the user now knows about it and can choose another. A port above the range, such as 70000, gets the same treatment, with 65535 as the replacement.

I considered removing the causes instead. OK could be allowed with a blank host while the bridge is off, or the host field could stay editable at all times. But the class documents that OK stays disabled while the host is blank, and the comment in the constructor says that a host is needed even with the bridge off. Widening the port range would likewise change which values the dialog can return. Explaining the rules leaves all of that alone, so callers get the same results as before.

The wording depends on four things: the trimmed host, the tick, the port that was passed in and the port now shown. I put that decision in a free function, hintText, in the anonymous namespace, so the constructor only has to supply the inputs and display the answer. Both situations can hold at once, for example a blank host together with port 80, so the function collects lines and joins them with a line break. An empty result means that there is nothing to explain, and the label is then hidden.

For the port I compare the incoming number with its bounded counterpart. The message appears only if the two differ and the spin box still shows the bounded number. Once the user picks 7300, say, the replacement no longer matters and the message goes away. If they step back to 1024 it returns, which is acceptable because the statement is true again. This needs no record of whether the user has touched the field. The bounds are now needed in two places, so they become the constants kMinimumPort and kMaximumPort, which keeps the message and setRange from drifting apart.

The existing handler is the right place to refresh the message, since it already runs whenever the host text changes. It now also has to run when the box is toggled and when the port changes, because both affect the wording. The constructor fills the widgets before those connections exist, so the direct call at the end is still needed for the first state. The handler keeps its own copy of the incoming port, because the values reference is not safe to use after the constructor returns. For valueChanged I select the int overload explicitly, so that the connection is unambiguous where the signal is overloaded.

The label goes directly under the fields, which is why the text can say "above". It wraps, because the dialog can be narrow, and it gets an amber colour from the dialog's style sheet through its object name. The dialog needs more height while the message is visible; the layout should handle that, but it is worth checking by eye.

Tests already reach the widgets through public members, and they can find the new label by its object name. They should pin down the default Values case, the change of wording on ticking, the label hiding once a host is typed, and a host of spaces still counting as blank. For the port they should cover 80, 70000, an accepted port such as 2104 with no message, and the message disappearing after another port is chosen. If the dialog is never shown, those tests should use isHidden, because isVisible is false for any child of an unshown window.

@@ -13,20 +13,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMinimumWidth = 340;
 
+// The ports the form accepts; the hint quotes them too.
+constexpr int kMinimumPort = 1024;
+constexpr int kMaximumPort = 65535;
+
 // Overrides the application's style sheet for this dialog's widgets.
 constexpr char kStyleSheet[] = R"(
 QDialog { background: #1a1a2e; color: #e8e0d0; }
 QLabel { color: #e8e0d0; }
+QLabel#bridgeHint { color: #e0a040; }
 QLineEdit, QSpinBox { background: #0d1521; color: #e8e0d0; border: 1px solid #2a2a4a; padding: 2px; }
 QCheckBox { color: #e8e0d0; }
 QPushButton { background: #16213e; color: #c9a84c; border: 1px solid #8b6914; padding: 4px 12px; }
 QPushButton:hover { background: #2a2a4e; }
 )";
+
+// What the fields alone do not tell the user: why OK is greyed out, and that the port given to the
+// dialog was replaced. Expects a trimmed host. Empty when there is nothing to explain.
+QString hintText(const QString &host, bool enabled, int givenPort, int shownPort)
+{
+    QStringList lines;
+    if (host.isEmpty()) {
+        // The host field is locked while the bridge is off, so asking for a host is not enough.
+        lines << (enabled ? QStringLiteral("Enter a host to make OK available.")
+                          : QStringLiteral("OK needs a host even with the bridge off. "
+                                           "Tick the box above to enter one."));
+    }
+    // Once the user picks another port, the replacement no longer matters.
+    const int fittedPort = qBound(kMinimumPort, givenPort, kMaximumPort);
+    if (givenPort != fittedPort && shownPort == fittedPort) {
+        lines << QStringLiteral("Port %1 is outside %2 to %3, so %4 is used instead.")
+                     .arg(givenPort)
+                     .arg(kMinimumPort)
+                     .arg(kMaximumPort)
+                     .arg(fittedPort);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,8 +76,8 @@
 
     portSpin = new QSpinBox(this);
     // The range must come before the value: a new spin box stops at 99 and would cut 2104 down to
-    // that. A port below the range, such as 80, shows as 1024.
-    portSpin->setRange(1024, 65535);
+    // that. A port below the range, such as 80, shows as 1024, and the hint says so.
+    portSpin->setRange(kMinimumPort, kMaximumPort);
     portSpin->setValue(values.port);
     form->addRow(QStringLiteral("Kestrine Port:"), portSpin);
 
@@ -58,6 +87,12 @@
     portSpin->setEnabled(values.enabled);
     connect(enabledCheck, &QCheckBox::toggled, hostEdit, &QWidget::setEnabled);
     connect(enabledCheck, &QCheckBox::toggled, portSpin, &QWidget::setEnabled);
+
+    // Filled and shown by updateState below. The style sheet and tests find it by its name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("bridgeHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
 
     auto *note = new QLabel(
         QStringLiteral("When connected, Varnel delegates all radio control to Kestrine.\n"
@@ -77,13 +112,22 @@
     // A blank host would make OK change nothing; rather than let that pass for success, OK
     // cannot be pressed until there is a host.
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    // Spaces alone count as blank. The tick is not consulted, so a host is needed even with the
-    // bridge off.
-    const auto updateOk = [this, ok] { ok->setEnabled(!hostEdit->text().trimmed().isEmpty()); };
-    connect(hostEdit, &QLineEdit::textChanged, this, updateOk);
-    // The text given to the constructor sent no textChanged to this handler, so the first check is
-    // made directly.
-    updateOk();
+    // Spaces alone count as blank. The tick changes only the wording of the hint, so a host is
+    // needed even with the bridge off. The port is copied, as values may be gone by the next call.
+    const auto updateState = [this, ok, hint, givenPort = values.port] {
+        const QString host = hostEdit->text().trimmed();
+        ok->setEnabled(!host.isEmpty());
+        const QString text =
+            hintText(host, enabledCheck->isChecked(), givenPort, portSpin->value());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(hostEdit, &QLineEdit::textChanged, this, updateState);
+    connect(enabledCheck, &QCheckBox::toggled, this, updateState);
+    connect(portSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateState);
+    // The widgets were filled before these connections existed, so the first check is made
+    // directly.
+    updateState();
 }
 
 KsBridgeDialog::~KsBridgeDialog() = default;
